Mistakes in the colour tables for the window frame go unnoticed today. A row that is one colour short leaves a black pixel, a surplus colour is dropped, and missing title bar rows turn black. A title bar table with too few rows should fail the build. A corner or edge row of the wrong length should raise an error giving the row and both counts. Correct pieces must look the same.

The frame's colours are typed by hand, and both places that hold them accept a miscount silently. fromRows takes a width and a list of rows, creates a Canvas of that width and sets the colours of each row from x = 0 upwards. It never compares the length of a row with the width. Canvas::set ignores points outside the canvas, so a surplus colour disappears. The canvas fill defaults to Rgb{}, so a pixel that no colour reaches probably stays black. kTitleRows has a similar gap, because a std::array<Rgb, 25> with fewer than 25 initialisers still compiles and value-initialises the rest to Rgb{}, which is 0, 0, 0.

Take a width of 3 and a second row that holds only two colours. At present, x = 0 and x = 1 are set, x = 2 keeps the fill, and the caller gets a canvas with a stray black pixel. With the check in place, fromRows throws std::invalid_argument with the text "row 1 of a frame piece has 2 colours, expected 3", where rows count from 0 like y. If that row held four colours, the last one would go to x = 3 and be ignored today, whereas the new message would report 4 colours. For the title bar, leaving out any one entry moves the later ones up and makes row 24 black. That mistake would stop the build.

The two checks differ because the data differs. kTitleRows is constexpr, so a static_assert can inspect it and the mistake never reaches a running program. The rows of fromRows arrive as function parameters, and their sizes cannot be used in a static_assert there, so an exception is the natural answer. I could derive the width from the first row instead, but a short first row would then quietly define a narrower piece. Making Canvas::set strict is no option either, because its contract lets shapes run past the edges.

The title bar check relies on black never being a wanted colour there. That is reasonable for a bar made of blues, but someone who wants a black row later would have to revise the check, so its comment states the assumption. Comparing with Rgb{} works in a constant expression, because the defaulted operator== of Rgb is implicitly constexpr. In fromRows the comparison happens before any colour of the row is set, and it covers rows that are too short as well as rows that are too long. Building the message needs the string header.

Rows that already have the right length are set exactly as before, so correct pieces keep their pixels. The existing callers of fromRows have to satisfy the new rule, since a mismatch would now throw as soon as the piece is drawn. fromRows is local to this file, so a test can only reach it through the public drawing functions. Such a test should draw each piece and pin its size and pixels, which also proves that no existing row is refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace rozorav::skin::gen {
 namespace {
@@ -18,6 +19,16 @@
 constexpr Rgb kEdgeMid{82, 156, 248};
 constexpr Rgb kEdgeInner{70, 144, 236};
 
+// A table written with fewer than 25 colours still compiles, and the rows left over become Rgb{},
+// which is black. No row of the title bar is meant to be black, so a black one means that the
+// table is short.
+constexpr bool allRowsGiven(const std::array<Rgb, 25> &rows) {
+    for (const Rgb &c : rows)
+        if (c == Rgb{})
+            return false;
+    return true;
+}
+
 constexpr std::array<Rgb, 25> kTitleRows{{
     {0, 131, 255},   {156, 230, 255}, {113, 187, 255}, {111, 185, 255}, {109, 183, 255},
     {107, 181, 255}, {105, 179, 255}, {103, 177, 255}, {102, 176, 255}, {101, 175, 255},
@@ -26,12 +37,19 @@
     {80, 154, 246},  {84, 158, 250},  {92, 166, 255},  {130, 204, 255}, {60, 134, 226},
 }};
 
+static_assert(allRowsGiven(kTitleRows), "kTitleRows must give a colour for every title bar row");
+
 // Each inner list becomes one row, filled left to right; the canvas height is the number of rows
-// given.
+// given. A row that does not hold exactly width colours throws std::invalid_argument: the canvas
+// would drop a surplus colour and leave a missing one black. The message counts rows from 0.
 Canvas fromRows(int width, std::initializer_list<std::initializer_list<Rgb>> rows) {
     Canvas out(width, int(rows.size()));
     int y = 0;
     for (const auto &row : rows) {
+        if (int(row.size()) != width)
+            throw std::invalid_argument("row " + std::to_string(y) + " of a frame piece has " +
+                                        std::to_string(row.size()) + " colours, expected " +
+                                        std::to_string(width));
         int x = 0;
         for (Rgb c : row)
             out.set(x++, y, c);
